The check that the quad covers every pixel can pass without testing anything. It counts a pixel as untouched only if the fill's half alpha reads back, so on a framebuffer without an alpha channel it finds no untouched pixels even when the quad misses some. It also looks at one frame at whatever time the show has reached, and a failure gives only a count. Coverage should be judged reliably whether or not alpha is stored. It should be checked in each of the five shots, in the black after them, and after a resize, and a failure should say where the first gap is.

The coverage check clears the framebuffer to magenta with alpha 0.5, draws one frame and counts the pixels that still look like the fill. A pixel counts only if red is 255, green is 0, blue is 255 and alpha is within 1 of 127. The first three conditions say that the pixel kept its colour. The fourth relies on the framebuffer storing alpha, and nothing in the test establishes that.

Take a pixel the quad misses on a framebuffer without alpha bits. GL reads a missing alpha channel as 1, so the pixel comes back as 255, 0, 255, 255. The colour conditions hold, but `qAbs(255 - 127)` is 128, which is not at most 1, so the pixel adds nothing to `untouched`. If the quad missed every pixel, the sum would still be 0 and `QCOMPARE(untouched, 0)` would pass. Whether a given platform hands out alpha bits is its own choice, so the strength of this test probably varies from machine to machine.

Dropping the alpha condition on its own would fix that but open another hole. The half alpha is there so that a pixel which the scene really paints magenta is not mistaken for a missed one. With the colour alone, such a pixel would fail the test wrongly. I need a way to tell the fill from the picture that uses only red, green and blue.

Two fills give me that. I draw one frame over magenta and one over green, and count a pixel as untouched only if it still holds the magenta in the first image and the green in the second. A missed pixel keeps whatever was beneath it, so it matches both times. A drawn pixel can equal one fill by chance, but to equal both it would have to go from pure magenta to pure green between two consecutive frames of the same moment. The two colours are opposite in all three channels, so no near miss can count as both.

For the missed pixel above, the new reading is `0xffff00ff` after the first frame and `0xff00ff00` after the second. Both equal their fill, so the pixel is counted and its position is kept if it is the first. A pixel the scene paints magenta in both frames matches only the first fill and is not counted. Both results are the same with or without alpha storage.

The fills are opaque now. A half-transparent pure colour is awkward if an image is ever held with premultiplied alpha, because a channel of 255 is then larger than its alpha allows. With alpha 1 that question does not arise. I also convert what is read back to `Format_RGB32`, so the comparison is a plain one between `QRgb` values.

A test that looks for an absence should first show that it could see the thing. After each clear, and before the frame, I read the framebuffer back and compare it with an image of the same size filled with the same colour. If the two differ, the check fails with its own message instead of going on to report full coverage. This is the control the present code lacks, and it would have exposed the alpha problem straight away. The comparison also covers the size of the filled image, and the size of each drawn image is checked separately, so the present size check is kept.

The second weakness is the moment the frame shows. The test draws at whatever the show timer reads just after the window appears, which is near the start of the show. `ShowTime` divides the show into five shots, with a black picture from 30 on, and the scene chooses its camera by them. The vertices probably do not depend on the show time, but a stage that discarded fragments in one shot only would go unnoticed today.

I therefore make the test data-driven, with one row for the middle of each shot and one for the black. The times come from `shotStart`, `shotEnd` and `pictureEnds` rather than from literals, so the rows follow the cuts if those move. The second shot runs from 5 to 10, for example, so its row is 7.5. The last shot runs from 20 to 30 and gives 25, and the black row is one `fadeSeconds` past 30, at 31.

To reach those times I could add an offset to the running timer, but then the two frames would be drawn at different times, and a slow software renderer might even drift out of the shot. Holding the show is exact. While it is held, `ShowHost::showTime` returns the snapshot plus the seeks and ignores the timer, so setting `paused()` and `snapshot()` puts both frames at the same show time. No seek has been made in a fresh window, so the snapshot alone is the time. Afterwards I compare the `iGlobalTime` the program received with the row's value, so a row cannot quietly test some other moment.

The resize step also bears on coverage. The viewport decides which pixels the quad can reach, so I add a case that shrinks the viewport to one pixel, calls the window's resize step with the window's own size and asks for full coverage. Comparing viewport numbers shows what GL was told, whereas this shows that the picture fills the window as a result. It passes only the window's real size, because how the step treats other sizes is not something I want to assume.

Both tests need the same fill, draw and compare sequence, so it belongs in one helper in the anonymous namespace. `QCOMPARE` and `QVERIFY` return from the function they stand in, which suits neither a helper with a result nor a caller that should stop. The helper therefore returns a string that is empty when the frame covers everything, and each test hands it to `QVERIFY2`. The message gives the number of untouched pixels and the coordinates of the first. A gap along one edge and a missing triangle are then easier to tell apart than with a bare count.

The price is time. Each row opens its own window and so builds the scene program again, and each check draws two frames and reads the framebuffer four times. I accept that, because a fresh window per row keeps the held state of one row out of the next and names the failing shot in the output. A loop inside one window would be faster but would stop at the first bad shot and hide the others.

What has to hold is that a missed pixel is reported on any framebuffer, that an unreadable fill fails rather than passes, and that each row really is at its show time. The clear must come directly before the read and the frame, with the window's context current, so the helper calls `makeCurrent` for each fill. The opening comment of the tests gains the shots and the resize. `showtime.h` and `QImage` are included directly, since the tests now use both by name.

@@ -1,9 +1,12 @@
 // The show window: full screen from its first frame, the scene program built
-// from the compiled-in shaders, and a quad that covers every pixel.
+// from the compiled-in shaders, and a quad that covers every pixel, in each
+// shot of the show and after a resize.
 
 #include "logcapture.h"
+#include "showtime.h"
 #include "windowprobe.h"
 
+#include <QImage>
 #include <QOpenGLFunctions>
 #include <QScreen>
 #include <QtTest>
@@ -24,6 +27,46 @@
     }
 };
 
+// Two opaque colours, opposite in every channel: a pixel the scene draws may
+// match one of them by chance, but not each in its turn.
+const QRgb fills[] = {qRgb(255, 0, 255), qRgb(0, 255, 0)};
+
+// Draws a frame over each fill and looks for pixels that kept both. Returns
+// what is wrong, or nothing when the frame covers every pixel. Needs no alpha
+// channel in the framebuffer.
+QString coverageGap(Window &window, WindowProbe &probe)
+{
+    const QSize pixels = window.size() * window.devicePixelRatio();
+    QImage drawn[2];
+    for (int i = 0; i < 2; ++i) {
+        window.makeCurrent();
+        QOpenGLFunctions *gl = window.context()->functions();
+        gl->glClearColor(qRed(fills[i]) / 255.0f, qGreen(fills[i]) / 255.0f, qBlue(fills[i]) / 255.0f, 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+
+        // A fill that cannot be seen could not show a gap either.
+        QImage expected(pixels, QImage::Format_RGB32);
+        expected.fill(fills[i]);
+        if (probe.drawn().convertToFormat(QImage::Format_RGB32) != expected)
+            return QStringLiteral("fill %1 does not read back").arg(i);
+
+        probe.frame();
+        drawn[i] = probe.drawn().convertToFormat(QImage::Format_RGB32);
+        if (drawn[i].size() != pixels)
+            return QStringLiteral("the frame reads back as %1x%2").arg(drawn[i].width()).arg(drawn[i].height());
+    }
+
+    int untouched = 0;
+    QPoint first;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (drawn[0].pixel(x, y) == fills[0] && drawn[1].pixel(x, y) == fills[1] && untouched++ == 0)
+                first = QPoint(x, y);
+    if (untouched == 0)
+        return QString();
+    return QStringLiteral("%1 pixels untouched, the first at (%2, %3)").arg(untouched).arg(first.x()).arg(first.y());
+}
+
 } // namespace
 
 class ShowWindowTest : public QObject
@@ -33,7 +76,9 @@
 private slots:
     void windowIsFullScreenFromTheFirstFrame();
     void sceneProgramLinksFromTheCompiledInShaders();
+    void quadCoversEveryPixel_data();
     void quadCoversEveryPixel();
+    void quadCoversEveryPixelAfterAResize();
     void resolutionAndViewportAreInFramebufferPixels();
 };
 
@@ -75,29 +120,41 @@
                  qPrintable(warning));
 }
 
+void ShowWindowTest::quadCoversEveryPixel_data()
+{
+    QTest::addColumn<float>("showTime");
+    for (int shot = 1; shot <= ShowTime::shots; ++shot)
+        QTest::addRow("shot %d", shot) << (ShowTime::shotStart(shot) + ShowTime::shotEnd(shot)) / 2.0f;
+    QTest::newRow("black after the shots") << ShowTime::pictureEnds + ShowTime::fadeSeconds;
+}
+
 void ShowWindowTest::quadCoversEveryPixel()
+{
+    QFETCH(float, showTime);
+    Window window;
+    QVERIFY(WindowProbe::showAndWaitForFirstFrame(window));
+    WindowProbe probe(window);
+
+    // Held, the show stands at this time for both frames compared.
+    probe.paused() = true;
+    probe.snapshot() = showTime;
+    const QString gap = coverageGap(window, probe);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    QCOMPARE(probe.showTime(), showTime);
+}
+
+void ShowWindowTest::quadCoversEveryPixelAfterAResize()
 {
     Window window;
     QVERIFY(WindowProbe::showAndWaitForFirstFrame(window));
     WindowProbe probe(window);
 
-    // Fill the framebuffer with a colour the scene never writes, draw one
-    // frame and look for any pixel left untouched.
+    // From a viewport of one pixel, the resize step alone must open it again.
     window.makeCurrent();
-    QOpenGLFunctions *gl = window.context()->functions();
-    gl->glClearColor(1.0f, 0.0f, 1.0f, 0.5f);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
-    probe.frame();
-
-    const QImage drawn = probe.drawn();
-    QCOMPARE(drawn.size(), window.size() * window.devicePixelRatio());
-    int untouched = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb pixel = drawn.pixel(x, y);
-            untouched += qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 255 && qAbs(qAlpha(pixel) - 127) <= 1;
-        }
-    QCOMPARE(untouched, 0);
+    window.context()->functions()->glViewport(0, 0, 1, 1);
+    probe.resize(window.width(), window.height());
+    const QString gap = coverageGap(window, probe);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
 }
 
 void ShowWindowTest::resolutionAndViewportAreInFramebufferPixels()
